On Windows, RunProgramIn does not reliably tell the user that the chosen folder is the problem. A folder that exists but that this user may not enter passes its checks, and when Windows then rejects the current directory, the error says that the program cannot be started and names the program file. The user is sent looking at a healthy program instead of at the folder. A folder that may not be entered, or that Windows rejects as the current directory, should be reported as a folder that cannot be opened, with its name and the system's reason. ResolveFolder should behave as it does today.

RunProgramIn decides whether the folder is usable from GetFileAttributesW alone. It refuses a name for which the call returns INVALID_FILE_ATTRIBUTES, and it refuses one without FILE_ATTRIBUTE_DIRECTORY. Neither check asks whether this user may enter the folder, because a folder's attributes can often be read when the folder itself is closed to the user. The contract in launch.h is stricter: RunProgramIn throws LaunchError when the folder cannot be entered.

The second half of the problem is what happens when CreateProcessW fails. Every failure there is thrown with kStartProgram and the program's path, whatever the error code says. One code speaks about the other argument: ERROR_DIRECTORY means that the directory name is invalid, and the only directory handed to that call is wide_folder. Reporting it against the program pairs a sentence about a directory with the name of an executable.

Take the folder D:\pages, which exists but denies this user the right to traverse it. Today its attributes include FILE_ATTRIBUTE_DIRECTORY, so both checks pass and CreateProcessW is called. If that call fails, the LaunchError has the operation "cannot start the program" and the program's path. If it succeeds, the new process probably starts somewhere other than D:\pages, which I would still have to check. With the folder opened first, the open fails with ERROR_ACCESS_DENIED, and the error has the operation "cannot open the folder", the path D:\pages and the system's text for that code. No process is created.

ResolveFolder already has the right shape: it checks the attributes, then opens the folder with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, and reports a refusal against the folder. I move that sequence into a helper, OpenFolder, and let both functions call it. Copying the CreateFileW call into RunProgramIn would also work, but the two functions already repeat the attribute checks with the same texts, and a third repeated step invites them to drift apart.

The two callers need different rights, so the access mask is a parameter. ResolveFolder keeps FILE_LIST_DIRECTORY, since its comment ties that right to the listing the window program will do, and it still needs the handle for GetFinalPathNameByHandleW. RunProgramIn asks for FILE_TRAVERSE, the right that concerns entering a directory. Asking for listing there would refuse a folder that can be entered but not listed, which goes beyond what its contract promises. The launchers probably pass only folders that ResolveFolder has accepted, but permissions can change in between, and listing and entering are separate rights anyway.

Opening the folder first does not make the ERROR_DIRECTORY case redundant. The folder can be removed between the open and CreateProcessW, because the handle is closed at once, and CreateProcessW may reject a directory name that CreateFileW accepts. So I read GetLastError once into a local and throw with kOpenFolder and the folder when it is ERROR_DIRECTORY. For D:\pages removed at that moment, the present error names the program, while the new one names D:\pages with the same system text. Other codes, such as ERROR_BAD_EXE_FORMAT, still blame the program.

The rest of the behaviour holds. A missing folder still fails on its attributes with the system's reason, and a plain file still gives "it is not a folder", because the helper makes those checks in the same order before it opens anything. RunProgramIn still examines the folder before it converts the program's name, so when both are bad the folder is reported first. The handle is closed before the process starts, and it is not inheritable in any case, since the security attributes are null and CreateProcessW gets FALSE for inheritance.

A test should create a folder, deny the current user the traverse right on it, call RunProgramIn with a valid program, and expect the operation "cannot open the folder" and the folder's path. It should compare the reason with the system's text for ERROR_ACCESS_DENIED rather than with a fixed English sentence, because that text follows the system's language. The race behind ERROR_DIRECTORY is hard to provoke reliably, so I would leave that branch to review. Expectations for missing folders and plain files should hold unchanged.

@@ -33,6 +33,26 @@
   }
 }
 
+// Opens `folder`, whose UTF-16 name is `wide`, with the rights in `access`;
+// the caller closes the handle. Throws LaunchError when it is missing, is not
+// a folder or does not grant this user those rights.
+HANDLE OpenFolder(const std::string& folder, const std::wstring& wide, DWORD access) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    throw LaunchError(kOpenFolder, folder, Reason(::GetLastError()));
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    throw LaunchError(kOpenFolder, folder, "it is not a folder");
+  }
+  const HANDLE handle = ::CreateFileW(wide.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    throw LaunchError(kOpenFolder, folder, Reason(::GetLastError()));
+  }
+  return handle;
+}
+
 // `path` without the "\\?\" (or "\\?\UNC\") in front that the system puts
 // before the names it gives out in full.
 std::wstring WithoutLongPathPrefix(std::wstring path) {
@@ -50,21 +70,9 @@
     return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
   });
   if (full.empty()) throw LaunchError(kOpenFolder, folder, Reason(::GetLastError()));
-  const DWORD attributes = ::GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    throw LaunchError(kOpenFolder, folder, Reason(::GetLastError()));
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    throw LaunchError(kOpenFolder, folder, "it is not a folder");
-  }
   // Opened for listing, as the window program will: a folder this user may
   // not list is refused here, and the handle gives the folder's final name.
-  const HANDLE handle = ::CreateFileW(full.c_str(), FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    throw LaunchError(kOpenFolder, folder, Reason(::GetLastError()));
-  }
+  const HANDLE handle = OpenFolder(folder, full, FILE_LIST_DIRECTORY);
   std::wstring final_name = GrowingBuffer([&](wchar_t* buffer, DWORD size) {
     return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
   });
@@ -104,13 +112,9 @@
 
 void RunProgramIn(const std::string& program, const std::string& folder) {
   const std::wstring wide_folder = Wide(folder, kOpenFolder);
-  const DWORD attributes = ::GetFileAttributesW(wide_folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    throw LaunchError(kOpenFolder, folder, Reason(::GetLastError()));
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    throw LaunchError(kOpenFolder, folder, "it is not a folder");
-  }
+  // Opened for entering, and closed again at once: a folder this user may not
+  // enter is refused here, before any process is started.
+  ::CloseHandle(OpenFolder(folder, wide_folder, FILE_TRAVERSE));
   const std::wstring wide_program = Wide(program, kStartProgram);
   // No Windows file name holds a double quote: quoting the name is enough
   // for the program to find itself as its first argument.
@@ -130,7 +134,11 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, wide_folder.c_str(), &startup, &process)) {
-    throw LaunchError(kStartProgram, program, Reason(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    // This error is about the current directory, not about the program: the
+    // folder may have gone since it was opened above.
+    if (error == ERROR_DIRECTORY) throw LaunchError(kOpenFolder, folder, Reason(error));
+    throw LaunchError(kStartProgram, program, Reason(error));
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
